In `_update_kinematic_weld_active`, the lookup from a template joint to its body in a given world is written out four times. The "Body '…' cannot be …" refusal is assembled by hand in four places. The welds of all worlds are also walked once to check the disable flags and again to record which welds are active, so the two passes must be kept in agreement by hand. Please simplify the function so that each of these rules is stated once. Behaviour must not change: the refusals, their exact texts and order, and the recorded weld activity stay the same, and a refused change still leaves the previous activity in place.

The function answers one question in several places: which body does a template joint move in world `w`? The answer is `joints_.child[size_t(j + offsets_[w].joint)]`, and the present code spells it out for the mocap joints, for the welded joints, in the loop that checks the disable flags, and in the loop that fills `weld_active_`. The comment explaining the offset sits above the first of these only, so a reader who starts at a later loop has to work out the index again.

The refusals have a similar problem. Four `throw rz::InvalidValue` statements each begin with `"Body " + label(b) +` and continue with a literal that starts with " cannot be ". The `label` lambda shares the quoted name, but the rest of the opening is repeated, and the wrapped concatenations hide the part that differs, which is the reason for the refusal.

The third repetition matters most. One nested loop over worlds and `kinematic_weld_jnt` finds each weld's body, tests `kinematic(b)`, sets `any_active` and refuses if a disable flag is set. A second nested loop over the same worlds and welds finds the same body again, evaluates the same predicate and stores the result. `any_active` decides whether `make_world_models()` runs, while `weld_active_` holds the recorded activity. Those two values should come from one evaluation, because an adjustment to only one of the loops would let them disagree.

I want one lambda for each rule, local to the function. `child_in(w, j)` does the lookup and takes over the comment about the offset. `refuse(b, why)` builds the common opening and throws. A private member function would need a declaration in the class header, and nothing outside this function needs either helper. Local lambdas also capture the model and the offsets without extra parameters.

For the activity, the simplest idea is to write into `weld_active_` directly while checking the disable flags, but that would be wrong. With two worlds whose welded roots are both kinematic and a disable flag set, the first weld would already be overwritten when the refusal is thrown, and a refused change must keep the previous activity. So the checking loop fills a local vector called `active`, and `weld_active_` receives it by `swap` only after the loop has finished without throwing. The swap itself cannot fail halfway, and the old values are destroyed with the local vector.

The layout has to stay exactly as it is. Today entry `w * c.kinematic_weld_jnt.size() + k` holds weld `k` of world `w`. The checking loop already visits worlds in the outer loop and welds in list order in the inner one, so appending one value per visit gives the same row-major order. The append must come before the `continue` for dynamic bodies, otherwise their zeros would be missing and every later entry would shift. The comment about rows and columns moves to the declaration of `active`, since that is now where the order is decided.

Take one welded template joint, 2, and two worlds whose joint offsets are 0 and 5. Suppose joint 2 moves body 2, joint 7 moves body 7, and only body 7 is kinematic. Under the present lines the first loop skips body 2 and sets `any_active` at body 7, and then the second loop assigns two zeros and writes 0 and 1 over them. Under the new lines the single loop appends 0 for body 2 and 1 for body 7 and sets `any_active` on the second visit. Both versions end with `weld_active_` equal to {0, 1} and then call `make_world_models()`.

Now set the constraint disable flag on the same model, and let body 7 have no label. The present code throws at body 7 with a text beginning "Body '7' cannot be kinematic: SolverMuJoCo holds kinematic roots with a weld constraint". In the new code `refuse` takes the same fallback name from `mjcf::at_or`, adds the quotes and "cannot be ", and appends a reason starting with "kinematic: SolverMuJoCo holds". The resulting string is identical. `active` already holds two entries at that moment, but it is discarded during unwinding and `weld_active_` keeps what it had.

The reasons need care because the literals are split differently once the opening moves out. All four continue after "cannot be ": one with "dynamic:", two with "kinematic:" and one with "switched to kinematic:". That is why the shared part can include those two words. I have to keep every space at the literal joins, since a missing one would change a text that users read and tests may compare.

Control flow around the refusals deserves a look too. The non-root case is tested first, and the switchable-roots refusal follows without an `else`. This relies on the first refusal leaving the function. `refuse` always throws, so the order of the checks and the choice of message are unchanged, but a plain call does not show that as clearly as a `throw` does. I therefore say in the comment on the lambda that it always throws.

When there are no welds, the loop appends nothing and `weld_active_` becomes empty, just as assigning a size of zero does today. When all welded roots are dynamic, the vector is filled with zeros, `any_active` stays false, and the disable flags are still accepted. The predicate is called once per weld in this part instead of twice, though I do not expect that to be measurable; the gain is that there is one result to read.

Tests should pin down the results rather than the helpers. The useful cases are a model with at least two worlds and two welds where only some roots are kinematic, checking each world's activity; the full text of each of the four refusals, with a labelled and an unlabelled body; and a notification refused because of a disable flag, after which the previously active welds are still active. The last case guards against someone later filling the member directly inside the checking loop.

@@ -27,17 +27,21 @@
     return b >= 0 && size_t(b) < flags.size() &&
            (flags[size_t(b)] & int32_t(BodyFlags::KINEMATIC)) != 0;
   };
-  auto label = [&](int32_t b) {
-    return "'" + mjcf::at_or(model_->body_label, size_t(b), std::to_string(b)) + "'";
+  // Always throws. `why` continues the sentence "Body '...' cannot be ".
+  auto refuse = [&](int32_t b, const std::string& why) {
+    const std::string name = mjcf::at_or(model_->body_label, size_t(b), std::to_string(b));
+    throw rz::InvalidValue("Body '" + name + "' cannot be " + why);
+  };
+  // The body that template joint j moves in world w. The conversion stores joint indices of the
+  // template world; adding a world's joint offset gives the model's joint. Template joint 2 in a
+  // world whose joints start at 5 is joint 7.
+  auto child_in = [&](size_t w, int32_t j) {
+    return joints_.child[size_t(j + offsets_[w].joint)];
   };
   std::set<int32_t> mocap, welded, fixed_roots, roots;
-  // The conversion stores joint indices of the template world; adding a world's joint offset gives
-  // the model's joint. Template joint 2 in a world whose joints start at 5 is joint 7.
   for (size_t w = 0; w < offsets_.size(); ++w) {
-    for (int32_t j : c.kinematic_mocap_root_joints)
-      mocap.insert(joints_.child[size_t(j + offsets_[w].joint)]);
-    for (int32_t j : c.kinematic_weld_jnt)
-      welded.insert(joints_.child[size_t(j + offsets_[w].joint)]);
+    for (int32_t j : c.kinematic_mocap_root_joints) mocap.insert(child_in(w, j));
+    for (int32_t j : c.kinematic_weld_jnt) welded.insert(child_in(w, j));
   }
   const std::vector<int32_t> parent = host(model_->joint_parent);
   for (size_t j = 0; j < parent.size() && j < joints_.child.size(); ++j) {
@@ -50,10 +54,9 @@
   // as well.
   for (int32_t b : mocap) {
     if (!kinematic(b)) {
-      throw rz::InvalidValue("Body " + label(b) +
-                             " cannot be dynamic: it is kinematic without mass or inertia in some "
-                             "world, so SolverMuJoCo drives it as a MuJoCo mocap body in every "
-                             "world.");
+      refuse(b,
+             "dynamic: it is kinematic without mass or inertia in some world, so SolverMuJoCo "
+             "drives it as a MuJoCo mocap body in every world.");
     }
   }
   for (int32_t b = 0; b < int32_t(flags.size()); ++b) {
@@ -61,49 +64,43 @@
     // Non-roots are sorted out first, so the error after this one concerns only roots that have no
     // weld to switch on.
     if (!roots.count(b)) {
-      throw rz::InvalidValue("Body " + label(b) +
-                             " cannot be kinematic: only root bodies, whose joint parent is the "
-                             "world, can be kinematic.");
+      refuse(b,
+             "kinematic: only root bodies, whose joint parent is the world, can be kinematic.");
     }
-    throw rz::InvalidValue(
-        "Body " + label(b) +
-        " cannot be switched to kinematic: with kinematic_switchable_roots=False, "
-        "only roots kinematic when SolverMuJoCo is created can. Mark the body "
-        "kinematic before creating the solver, or pass "
-        "kinematic_switchable_roots=True.");
+    refuse(b,
+           "switched to kinematic: with kinematic_switchable_roots=False, only roots kinematic "
+           "when SolverMuJoCo is created can. Mark the body kinematic before creating the solver, "
+           "or pass kinematic_switchable_roots=True.");
   }
   // With both flags set, the constraint flag is the one named, since it turns off equalities too.
   const char* disabled_by = (disableflags_ & mjDSBL_CONSTRAINT) ? "constraint"
                             : (disableflags_ & mjDSBL_EQUALITY) ? "equality"
                                                                 : nullptr;
+  // The next weld_active_, kept apart until no refusal can follow. One row per world, one column
+  // per weld: with 3 welds, weld 1 of world 2 is entry 7. apply_world_differences indexes it by
+  // kinematic_weld_eq, so that list must match kinematic_weld_jnt in length and order.
+  std::vector<uint8_t> active;
   bool any_active = false;
   for (size_t w = 0; w < offsets_.size(); ++w) {
     for (int32_t j : c.kinematic_weld_jnt) {
-      const int32_t b = joints_.child[size_t(j + offsets_[w].joint)];
-      if (!kinematic(b)) continue;
+      const int32_t b = child_in(w, j);
+      active.push_back(kinematic(b));
+      if (!active.back()) continue;
       any_active = true;
       // The disable flags matter only once a welded root is kinematic; with dynamic roots they are
       // accepted.
       if (disabled_by != nullptr) {
         const std::string flag(disabled_by);
-        throw rz::InvalidValue("Body " + label(b) +
-                               " cannot be kinematic: SolverMuJoCo holds kinematic roots with a "
-                               "weld constraint, which MuJoCo's '" +
-                               flag + "' disable flag turns off. Enable the '" + flag +
-                               "' flag or make the body dynamic.");
+        refuse(b,
+               "kinematic: SolverMuJoCo holds kinematic roots with a weld constraint, which "
+               "MuJoCo's '" +
+                   flag + "' disable flag turns off. Enable the '" + flag +
+                   "' flag or make the body dynamic.");
       }
     }
   }
-  // One row per world, one column per weld: with 3 welds, weld 1 of world 2 is entry 7.
-  // apply_world_differences indexes it by kinematic_weld_eq, so that list must match
-  // kinematic_weld_jnt in length and order.
-  weld_active_.assign(offsets_.size() * c.kinematic_weld_jnt.size(), 0);
-  for (size_t w = 0; w < offsets_.size(); ++w) {
-    for (size_t k = 0; k < c.kinematic_weld_jnt.size(); ++k) {
-      weld_active_[w * c.kinematic_weld_jnt.size() + k] =
-          kinematic(joints_.child[size_t(c.kinematic_weld_jnt[k] + offsets_[w].joint)]);
-    }
-  }
+  // Every refusal is behind us, so the new activity takes the place of the previous one.
+  weld_active_.swap(active);
   // MuJoCo 2.2.2 keeps a weld's activity and reference in the model: once a weld holds a root,
   // every further world steps a copy of its own (worlds step in parallel).
   if (any_active) make_world_models();
